ExtractBench cannot say where the time between `loop` and `trar` goes. The two modes differ both in going through TRAR and in having a data callback, so a slower `trar` run blames neither. Testing through the component cannot be timed at all.

Please add three modes: `hook <archive> <folder>`, the library loop with a callback that counts blocks; `bare <archive> <folder>`, TRAR::Extract without OnProcessData; and `check <archive>`, TRAR::Test without OnProcessData. A `hook` run that receives no block should fail, as `trar` does. The existing modes keep their arguments and exit codes, and the usage text should cover the new ones.

The benchmark offers two ways to extract. `loop` calls the library directly and passes no callback, while `trar` goes through TRAR::Extract with OnProcessData assigned. Two things therefore change at once between them: the component's own work around each entry, and a call for each block of data. If `trar` comes out slower, the figures cannot tell which of the two is responsible, and that is the first thing anyone tuning the component needs to know.

Testing has a similar hole. `test` runs PlainLoop with RAR_TEST, so it times the library decoding and checking without writing. No mode reaches TRAR::Test, although the class offers it next to Extract. Testing is also the cleaner comparison, because no disk writes blur the component's share.

For extraction I want all four combinations: library or component, each with and without a data callback. `loop` and `trar` are two opposite corners of that square, so `hook` and `bare` fill in the others. `loop` against `hook` gives the price of the library's callback, and `loop` against `bare` gives the price of the component when nobody listens to the data. `check` then pairs with `test` in the same way that `bare` pairs with `loop`.

I prefer parameters on the existing functions to new functions for each mode. PlainLoop already takes the library operation as an argument, and the open, the loop and the exit code have to be identical for a fair comparison. A separate copy of the loop for `hook` could drift away from the original and quietly spoil the numbers. PlainLoop therefore gets a CountBlocks flag that defaults to false, which leaves the calls for `loop`, `test` and `walk` as they are written. ThroughTRAR takes the operation and the same flag, both spelled out at each call.

The library's process-data callback receives only an address and a size, with no user pointer. RARArc.h says the same of the library's callbacks and keeps a global CurrentRAR for that reason. A lambda capturing a local counter, as ThroughTRAR uses for OnProcessData, cannot be converted to such a plain function pointer. So the count for `hook` lives in a variable in the anonymous namespace, and PlainLoop sets it to zero before installing the callback. The newer RARSetCallback does carry user data, but it delivers other messages too and would need a dispatch on the message. That is extra work per call, which I do not want in something that is being measured.

The callback in `hook` should do the same work as the handler in `trar`: increment a counter and return 1. Then the comparison between those two modes is about how the call gets there and not about what it does. For `bare` and `check` I leave OnProcessData unassigned altogether instead of assigning an empty handler, because an empty handler would still be called for each block. Whether TRAR registers its own library callback even when the event is unassigned still has to be checked in its implementation. If it does, `bare` includes that cost, which is still what a caller without the event really pays.

The exit code needs care. ThroughTRAR currently demands Blocks > 0, which makes sense when a handler is assigned but would fail each run of `bare` and `check`, since nothing increments the counter there. The requirement therefore has to depend on CountBlocks. In the other direction, `hook` needs the same requirement as `trar`: a run in which the callback never fires measures nothing but `loop` under another name. In that case PlainLoop writes a short message to stderr and returns 1, so the cause is clear.

Take `ExtractBench bare a.rar out` with a sound archive. Today no branch in main matches `bare`, so the program prints the usage line and returns 2. With the new mode it calls RAR.Extract() without a data handler and returns 0 when that returns true. Now take an archive that holds a single folder and no file data, and suppose the library then has no block to hand over. `trar` ends with Blocks at 0 and returns 1, both now and afterwards. `hook` also returns 1, after its message, while `loop` and `bare` return 0 because they make no claim about blocks.

`check` takes no folder, so it passes an empty string as the target directory, and ThroughTRAR picks RAR.Test() when the operation is RAR_TEST. Like `test`, it requires exactly three arguments in argc; with a folder added it falls through to the usage text. The opening comment speaks of two ways to extract, which stops being true, so it has to describe four and explain the three new modes. The usage string grows by the same names. extract_bench.sh probably calls only the modes that exist today, so it goes on working, but someone has to add the new ones there before they show up in its timings.

A test should pin down the exit codes. On a sound archive with data, each of the three new modes returns 0, and `hook` and `bare` leave the same files in the folder as `loop`. On a damaged archive `check` should return 1, as `test` does when RARProcessFile reports an error. An archive without data should separate `hook` from `bare`, because that is where the CountBlocks condition decides the result.

@@ -1,11 +1,18 @@
-// Extracts one archive into a folder in one of two ways, for the extraction
-// benchmark (extract_bench.sh times the runs):
+// Extracts one archive into a folder in one of four ways (the library alone or
+// TRAR, each with and without a data callback), or reads it without writing,
+// for the extraction benchmark (extract_bench.sh times the runs):
 //   ExtractBench loop <archive> <folder>   the library alone: open, read each
 //                                          header, extract it; no callbacks
+//   ExtractBench hook <archive> <folder>   the same loop with a data callback
+//                                          that only counts the blocks
 //   ExtractBench trar <archive> <folder>   TRAR::Extract with OnProcessData
 //                                          assigned, as the installer runs it
+//   ExtractBench bare <archive> <folder>   TRAR::Extract with OnProcessData
+//                                          left unassigned
 //   ExtractBench test <archive>            the library alone testing every entry:
 //                                          decoded and checked, nothing written
+//   ExtractBench check <archive>           TRAR::Test with OnProcessData left
+//                                          unassigned
 //   ExtractBench walk <archive>            the library reading every header and
 //                                          skipping every entry (no data written)
 //   ExtractBench size <archive>            TRAR::UnpackedSize, as the installer
@@ -21,7 +28,21 @@
 
 namespace {
 
-int PlainLoop(const std::string& Archive, std::string Folder, int Operation) {
+// The library hands its data callback no context, so the count of a run lives
+// here.
+long long LibraryBlocks = 0;
+
+// Does the same work per block as the OnProcessData handler in ThroughTRAR, so
+// that hook and trar differ only in how the call arrives.
+int CountLibraryBlock(unsigned char*, int) {
+    ++LibraryBlocks;
+    return 1;
+}
+
+// With CountBlocks the library calls back with the data it unpacks, and a run
+// in which it never did fails.
+int PlainLoop(const std::string& Archive, std::string Folder, int Operation,
+              bool CountBlocks = false) {
     RAROpenArchiveData Open{};
     std::string Name = Archive;
     Open.ArcName = Name.data();
@@ -32,6 +53,10 @@
             RARCloseArchive(Handle);
         std::fprintf(stderr, "open failed: %u\n", Open.OpenResult);
         return 1;
+    }
+    if (CountBlocks) {
+        LibraryBlocks = 0;
+        RARSetProcessDataProc(Handle, CountLibraryBlock);
     }
     RARHeaderData Header{};
     int Code;
@@ -45,23 +70,32 @@
         }
     }
     RARCloseArchive(Handle);
+    if (CountBlocks && LibraryBlocks == 0) {
+        std::fprintf(stderr, "the data callback was never called\n");
+        return 1;
+    }
     return Failures == 0 && Code == 10 ? 0 : 1;
 }
 
-int ThroughTRAR(const std::string& Archive, const std::string& Folder) {
+// Operation is RAR_EXTRACT or RAR_TEST, which needs no Folder. OnProcessData is
+// assigned, and has to be raised, only with CountBlocks.
+int ThroughTRAR(const std::string& Archive, const std::string& Folder, int Operation,
+                bool CountBlocks) {
     TRAR RAR;
     RAR.SetArchiveName(Archive);
     RAR.SetTargetDir(Folder);
     long long Blocks = 0;
-    RAR.OnProcessData = [&Blocks](TRAR*, unsigned char*, int, int) {
-        ++Blocks;
-        return 1;
-    };
+    if (CountBlocks) {
+        RAR.OnProcessData = [&Blocks](TRAR*, unsigned char*, int, int) {
+            ++Blocks;
+            return 1;
+        };
+    }
     RAR.OnError = [](TRAR*, int Error) {
         std::fprintf(stderr, "error %d: %s\n", Error, TRAR::GetErrorText(Error).c_str());
     };
-    bool Result = RAR.Extract();
-    return Result && Blocks > 0 ? 0 : 1;
+    bool Result = Operation == RAR_TEST ? RAR.Test() : RAR.Extract();
+    return Result && (!CountBlocks || Blocks > 0) ? 0 : 1;
 }
 
 int UnpackedSize(const std::string& Archive) {
@@ -80,15 +114,22 @@
     std::string Mode = argc > 1 ? argv[1] : "";
     if (Mode == "loop" && argc == 4)
         return PlainLoop(argv[2], argv[3], RAR_EXTRACT);
+    if (Mode == "hook" && argc == 4)
+        return PlainLoop(argv[2], argv[3], RAR_EXTRACT, true);
     if (Mode == "trar" && argc == 4)
-        return ThroughTRAR(argv[2], argv[3]);
+        return ThroughTRAR(argv[2], argv[3], RAR_EXTRACT, true);
+    if (Mode == "bare" && argc == 4)
+        return ThroughTRAR(argv[2], argv[3], RAR_EXTRACT, false);
     if (Mode == "test" && argc == 3)
         return PlainLoop(argv[2], "", RAR_TEST);
+    if (Mode == "check" && argc == 3)
+        return ThroughTRAR(argv[2], "", RAR_TEST, false);
     if (Mode == "walk" && argc == 3)
         return PlainLoop(argv[2], "", RAR_SKIP);
     if (Mode == "size" && argc == 3)
         return UnpackedSize(argv[2]);
     std::fprintf(stderr,
-                 "usage: ExtractBench loop|trar <archive> <folder> | test|walk|size <archive>\n");
+                 "usage: ExtractBench loop|hook|trar|bare <archive> <folder> | "
+                 "test|check|walk|size <archive>\n");
     return 2;
 }
